When a configuration file is added, the reason given for an ignored line is a fixed phrase that never points at the cause. An author reading the game checker's report learns that a key is already set or stands outside a header, but must search for the line responsible. Reasons for repeated keys, keys outside a full header and lines that are neither header nor Key=Value should keep their present wording and continue with the cause, naming the line at fault where there is one. Which lines are ignored, and what ends up in the tree, must stay the same.

AddFile passes over four kinds of line and hands each one to the ignored callback with a string literal. For a broken header that is enough, because the header line itself is the fault. For the other three kinds the fault often sits on a different line, and the literal says nothing about where.

The repeated key is the plainest case. Insert returns false and the reason is "the key is already set (the first definition wins)". The first definition may be a few lines up in the same file, or it may have been in the tree before this file was read. The author has to act differently in those two situations. It also matters whether the two values agree: a repeated key with the same value is clutter, while one with another value is a setting that silently has no effect.

The key outside a header hides more. The check is section.empty() || subsection.empty(), and several histories lead there: no header so far, a header without ']', a header that gives only a section, or a header such as [.Flag] that gives only a subsection. The last one interacts with a broken header, because the broken header clears section, and a following [.Flag] assigns only the subsection. The keys after [.Flag] are then still ignored, although the header directly above them looks fine. Nothing in today's reason leads the author back to the broken line.

The third kind, a line without '=', covers ordinary slips too. A comment written with '#' or "//" lands there, and so does a header that lost its opening '['. The second slip is the worse one, since the keys below it carry on under the previous header. If that header is complete, they are accepted into the wrong place without any report of their own. The line that lost its bracket is the only chance to tell the author.

To explain a homeless key I need two facts about the lines already read: the index of the last header, good or broken, and the index of a broken header whose effect still lasts. I keep both as optionals in a small struct, HeaderTrail. The last index is set as soon as a line starts with '['. The broken index is set where section is cleared, and it is reset where a section is assigned, because from then on the broken header no longer matters.

With those two facts the explanation follows without guessing. If there is no last header, none comes before the key. If the broken and last indexes are equal, that header has no ']'. Otherwise the last header was well formed, so an empty section means that it names no section, and an empty subsection means that it names no subsection. An empty section with an older broken index is the [.Flag] case, and there the reason names both lines.

For repeated keys I need the line of the first definition within this file. I considered storing line numbers in the tree beside the values, but KeyMap is a public type that maps a string to a string, and callers read it as such. A second nested map keyed by section, subsection and key would work, but it would repeat the tree's case-insensitive comparison at each level. Instead I use an unordered_map from the address of the stored value to a line index. Nodes of a std::map do not move when others are inserted, and the loop only inserts, so the address identifies the key for the whole call.

A value whose address is missing from that map was in the tree before the file was read. I word this as "set before this file" and do not claim that another file did it, because callers can also fill the tree directly with Insert. AddFile has no file names at hand, so I cannot name the file, and the reason does not pretend otherwise.

The reasons become built strings, and that should cost nothing when no one asks for them. The fuzz harness, for example, calls AddFile with the lines alone. The present ignore lambda takes a finished string_view, so the text would be built before the lambda tests the callback. I therefore drop the lambda and test ignored at each place before building anything. The lookup of the stored value and the record of its line are skipped in the same way.

A built string lives only until the callback returns, whereas a literal lives forever. The callback signature promises nothing about lifetime, and the game checker probably formats or copies the reason at once. That still has to be checked, since a callback that kept the string_view itself would now dangle.

I leave keys and values out of the reasons on purpose. They are bytes in the game's code page, and mixing them into a message whose encoding the receiver decides invites garbled text. Line numbers and the plain statement "to the same value" or "to another value" avoid that. The numbers in the text count from 1, while the callback's index still counts from 0. The checker probably adds one when it prints the index, and this should be confirmed so that the two agree.

Take a file with [Define.Flag] in line 1, G000=Door in line 2 and G000=Window in line 3, read into an empty tree. Today line 3 is reported as "the key is already set (the first definition wins)". Afterwards the same text continues with ": set in line 2, to another value". If line 3 repeats G000=Door, it ends with ", to the same value". In both cases the tree holds Door, as it does now.

Now take [Define.Flag without its bracket in line 1, G000=Door in line 2, [.Flag] in line 3 and G001=Key in line 4. Today lines 2 and 4 get the identical reason, "a key outside a [Section.Subsection] header". Afterwards line 2 continues with ": the header in line 1 has no ']'". Line 4 continues with ": the header in line 3 names no section, and none is left after the header without ']' in line 1". Line 1 keeps its present reason.

Tests should pin down both examples, a key before any header, a key under [System] alone, and a key that was inserted before AddFile ran. They should also cover a '#' line and a header that lost its '[', with and without an earlier header. One more check should add the same lines with and without a callback and compare the resulting sections, since explaining a line must not change what is read. Each old phrase remains the beginning of its new reason, so a check that looks for the phrase inside the reason still holds, while one that compares the whole text of an extended reason would need the longer wording.

@@ -1,6 +1,8 @@
 #include "core/config/config_tree.h"
 
 #include <climits>
+#include <optional>
+#include <unordered_map>
 
 #include "resources/resources.h"
 #include "resources/text_lines.h"
@@ -15,6 +17,57 @@
   std::size_t end = 0;
   while (end < text.size() && !IsBlank(text[end])) ++end;
   return text.substr(0, end);
+}
+
+// Line indexes count from 0; the reasons for ignored lines count from 1.
+std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// The header lines that decide where the keys after them go, remembered by
+// line index so that an ignored key can be traced to the header at fault.
+struct HeaderTrail {
+  // The last header, good or broken.
+  std::optional<std::size_t> last;
+  // The last header without ']', until a header names a section again.
+  std::optional<std::size_t> broken;
+};
+
+// Why a line without '=' is ignored, with the likely slip if there is one.
+std::string WhyNeither(std::string_view line, const HeaderTrail& trail) {
+  std::string why = "neither a [Section.Subsection] header nor a Key=Value line";
+  if (line.front() == '#' || line.substr(0, 2) == "//") return why + ": comments start with ';'";
+  if (line.find(']') == std::string_view::npos) return why;
+  why += ": a header must start with '['";
+  if (trail.last) why += ", so the keys after it stay under the header in " + LineName(*trail.last);
+  return why;
+}
+
+// Why a key is outside a full header. Only for a key that lacks its section
+// or its subsection.
+std::string WhyHomeless(const HeaderTrail& trail, bool hasSection) {
+  std::string why = "a key outside a [Section.Subsection] header: ";
+  if (!trail.last) return why + "no header comes before it";
+  why += "the header in " + LineName(*trail.last);
+  if (trail.broken == trail.last) return why + " has no ']'";
+  if (hasSection) return why + " names no subsection";
+  why += " names no section";
+  if (trail.broken) why += ", and none is left after the header without ']' in " + LineName(*trail.broken);
+  return why;
+}
+
+// The line index of every key that one file added to the tree, found by the
+// address of the stored value: inserting into a std::map moves no node.
+using SetLines = std::unordered_map<const std::string*, std::size_t>;
+
+// Why a repeated key is ignored. `kept` is the value in the tree, `value` the
+// one passed over.
+std::string WhyAlreadySet(const SetLines& setLines, const std::string& kept, std::string_view value) {
+  std::string why = "the key is already set (the first definition wins): ";
+  const auto it = setLines.find(&kept);
+  if (it == setLines.end())
+    why += "set before this file";
+  else
+    why += "set in " + LineName(it->second);
+  return why + (kept == value ? ", to the same value" : ", to another value");
 }
 
 }  // namespace
@@ -38,21 +91,23 @@
 }
 
 void ConfigTree::AddFile(const TextLines& lines, const IgnoredLineFn& ignored) {
-  auto ignore = [&](std::size_t i, std::string_view why) {
-    if (ignored) ignored(i, why);
-  };
   std::string section;
   std::string subsection;
+  HeaderTrail trail;
+  // Filled only when someone wants the reasons.
+  SetLines setLines;
   for (std::size_t i = 0; i < lines.LineCount(); ++i) {
     const std::string_view line = lines.Line(i);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
+      trail.last = i;
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) {
         // A broken header makes the following keys homeless until the
         // next good one.
         section.clear();
-        ignore(i, "a header without ']': the keys after it are ignored up to the next header");
+        trail.broken = i;
+        if (ignored) ignored(i, "a header without ']': the keys after it are ignored up to the next header");
         continue;
       }
       const std::string_view inside = line.substr(1, close - 1);
@@ -61,6 +116,7 @@
       const std::string_view after = dot == std::string_view::npos ? std::string_view() : inside.substr(dot + 1);
       if (!before.empty()) {
         section.assign(before);
+        trail.broken.reset();
         subsection.clear();
       }
       if (!after.empty()) subsection.assign(after);
@@ -68,11 +124,11 @@
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      ignore(i, "neither a [Section.Subsection] header nor a Key=Value line");
+      if (ignored) ignored(i, WhyNeither(line, trail));
       continue;
     }
     if (section.empty() || subsection.empty()) {
-      ignore(i, "a key outside a [Section.Subsection] header");
+      if (ignored) ignored(i, WhyHomeless(trail, !section.empty()));
       continue;
     }
     const std::string_view key = CutAtBlank(line.substr(0, equals));
@@ -80,8 +136,15 @@
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     // Everything after the value's first blank is ignored, which also makes
     // room for trailing comments.
-    if (!Insert(section, subsection, key, CutAtBlank(value)))
-      ignore(i, "the key is already set (the first definition wins)");
+    value = CutAtBlank(value);
+    const bool inserted = Insert(section, subsection, key, value);
+    if (!ignored) continue;
+    // Inserted or not, the tree holds the key now.
+    const std::string& kept = Find(section, subsection)->find(key)->second;
+    if (inserted)
+      setLines.emplace(&kept, i);
+    else
+      ignored(i, WhyAlreadySet(setLines, kept, value));
   }
 }
 
